The auto_find benchmark reports one total for the search through the window, one for the same attempts on the link, and their ratio. When the ratio rises, nothing tells which attempt the window slowed down, and a delay in a single attempt can stay under the target unnoticed. The report also states 16 attempts without counting them, and the direct run is never checked to have found the unit.

Show each attempt's time both ways and where the window adds most. The benchmark should fail when the two sides did not make the same attempts.

The benchmark exists to support one claim, stated in its header comment: the window should add nothing but the attempts. What it prints for that claim is two totals and a ratio. The totals are medians over the rounds, and the ratio is held against a target of 1.1. That answers whether the window is too slow overall, but not where the time goes.

A single ratio also hides a local delay. By the header comment, an empty attempt costs two identification time-outs of 50 ms, so about 100 ms, and fifteen of them cost about 1500 ms. Suppose the window stalls for 140 ms in one attempt and adds nothing elsewhere. The present lines print roughly 1640 ms against 1500 ms, which is a ratio of about 1.09 and within the target. With times per attempt, that one shows about 240 ms against 100 ms, and the summary names it with about 140 ms added.

The second weakness is that the comparison rests on an assumption. The report line says "16 attempts, 15 without a unit" as fixed text, and no count is taken on either side. The window's result is checked for port and baud rate, but the direct run records its outcomes and then simply adds up the time. If that run makes fewer attempts or misses the unit, the ratio still comes out and looks valid.

An example shows how misleading that can be. `UnitSearch` gives a port that fails to open no further attempts. If the first port fails to open only in the direct run, that run makes 1 + 4 + 4 + 4 = 13 attempts and costs about 1100 ms. The present lines then print 16 attempts and a ratio near 1.36, which blames the window for work the link never did. With the attempts recorded, 16 and 13 do not match, and the program stops with an error instead of a figure.

So I record each attempt on both sides as a port, a baud rate and a time. On the window's side, `attemptStarting` already carries the port and the baud rate, and the present handler ignores both. It only notes the time of the first signal. If the handler looks at every signal, it can end the previous attempt and begin the next with the same clock reading, and one more reading after `Search` returns ends the last attempt.

Using one reading for both purposes matters, because the attempts then join without gaps. Their sum is the time from the first signal to the return of `Search`, which is the same span the present code measures with `started`. The total therefore keeps its meaning, and I can compute it from the recorded attempts instead of keeping a second stopwatch beside them. The `first` flag goes away, since an empty list already says that no attempt has begun.

I considered timing the window's attempts inside `door.run`, around the work itself. That would give neat numbers, but they would leave out precisely what this benchmark is after: whatever the form does between two jobs, such as updating its progress or waiting for its own events. Measuring from signal to signal charges that work to the attempt it follows. The last attempt likewise includes whatever the form does before `Search` returns, and I say so in a comment.

On the link side the timing stays where it is, inside the job on the link thread, so hand-over between threads is still excluded from the floor. Only the destination changes: each time goes into a list together with the attempt's port and baud rate, and the floor is the sum of that list. The job runs through `runBlocking`, which returns only after the job has run, so the main thread reads the list when nothing else is writing to it.

After both sides of a round are done, two checks follow. The direct search must have found the unit, and its attempts must equal the window's in number, order, port and baud rate. I also compare the window's attempts with those of the first round, because the report takes a median for each position across rounds, and that is only meaningful, and only safe to index, when every round has the same sequence. A failed check writes to stderr and returns 1, as a window search that misses the unit already does.

For each position I take the median of the window's times and the median of the link's times, and print the difference. This treats single attempts the way the totals are treated. A difference can be slightly negative through scheduling noise, so the search for the largest one starts from the first attempt's value and not from zero. Otherwise a run with only negative differences would report an addition of zero that no attempt had.

The existing report lines keep their wording and their order, and the ratio stays last. The number of attempts is now counted, and the number without a unit is one less, which holds because the search has been confirmed to end on the unit. With the expected sequence this still reads 16 and 15. The lines for single attempts and the line for the largest addition sit between the link's total and the ratio, so anything that reads the output by fixed line number would notice them, while anything that looks for "ratio auto_find" would not.

There is no separate test to write for a benchmark, but a run should show certain things. It should list sixteen attempts, with the last one on the last port at 1200 baud. The times in the list should add up to roughly the totals, though not exactly, because a sum of medians is not the median of sums. I leave the target and the ratio's formula alone and set no limit for a single attempt, since I have no measured basis for one.

@@ -3,8 +3,9 @@
 // Four simulated ports, four baud rates, the unit on the last port answering only at the last
 // rate, a 50 ms time-out: fifteen empty attempts (two identification time-outs each) and the
 // one that finds it. Measured in one run: the window's search from its start to its result,
-// and the same attempts made directly with the link object on the link thread. The window
-// should add nothing but the attempts.
+// and the same attempts made directly with the link object on the link thread, in total and
+// attempt by attempt. Both sides must have made the same attempts, or the run fails. The
+// window should add nothing but the attempts.
 #include "../common/BenchStats.h"
 #include "CDevice.h"
 #include "LinkThread.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +34,39 @@
     p.timeoutMs = kTimeoutMs;
     p.address = 1;
     return p;
+}
+
+// One attempt of a search and how long it took.
+struct TimedAttempt {
+    QString port;
+    int baud = 0;
+    double ms = 0;
+};
+using Attempts = std::vector<TimedAttempt>;
+
+double totalMs(const Attempts& attempts)
+{
+    double sum = 0;
+    for (const TimedAttempt& attempt : attempts)
+        sum += attempt.ms;
+    return sum;
+}
+
+// The same ports at the same baud rates in the same order, whatever the times.
+bool sameAttempts(const Attempts& a, const Attempts& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TimedAttempt& x, const TimedAttempt& y) {
+        return x.port == y.port && x.baud == y.baud;
+    });
+}
+
+// The median over the rounds of the attempt at one position.
+double medianAt(const std::vector<Attempts>& rounds, std::size_t position)
+{
+    std::vector<double> ms;
+    for (const Attempts& round : rounds)
+        ms.push_back(round[position].ms);
+    return medianOf(ms);
 }
 } // namespace
 
@@ -72,17 +108,26 @@
     form.SetDoor(door);
 
     std::vector<double> windowMs, floorMs;
+    std::vector<Attempts> windowRounds, linkRounds;
     for (int round = 0; round < kRounds; ++round) {
         // The window: from the search's first attempt to its result.
-        std::chrono::steady_clock::time_point started;
-        bool first = true;
-        const auto connection = QObject::connect(&form, &TAutoFindingForm::attemptStarting, [&] {
-            if (first)
-                started = std::chrono::steady_clock::now();
-            first = false;
+        // An attempt lasts until the next one starts, the last one until Search returns.
+        Attempts byWindow;
+        std::chrono::steady_clock::time_point attemptStarted;
+        const auto endAttempt = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!byWindow.empty())
+                byWindow.back().ms = std::chrono::duration<double, std::milli>(now - attemptStarted).count();
+            attemptStarted = now;
+        };
+        const auto connection = QObject::connect(&form, &TAutoFindingForm::attemptStarting, [&](const QString& port, int baud) {
+            endAttempt();
+            byWindow.push_back({port, baud, 0.0});
         });
         const int result = form.Search(plan(ports), true);
-        windowMs.push_back(microsSince(started) / 1000.0);
+        endAttempt();
+        windowMs.push_back(totalMs(byWindow));
+        windowRounds.push_back(byWindow);
         QObject::disconnect(connection);
         if (result != ModalResult::OK || form.Found().port != ports.last() || form.Found().baud != 1200) {
             std::fprintf(stderr, "the search did not find the unit (result %d)\n", result);
@@ -91,24 +136,50 @@
         link.runBlocking([&] { device.Close(); });
 
         // The floor: the same attempts, each timed on the link thread, summed.
-        double sum = 0;
+        Attempts byLink;
         UnitSearch search(plan(ports));
         while (const auto attempt = search.Next()) {
             UnitSearch::Outcome outcome = UnitSearch::Silent;
             link.runBlocking([&] {
                 const auto t = std::chrono::steady_clock::now();
                 outcome = UnitSearch::Try(device, *attempt, kTimeoutMs, 1);
-                sum += microsSince(t) / 1000.0;
+                byLink.push_back({attempt->port, attempt->baud, microsSince(t) / 1000.0});
             });
             search.Record(outcome);
         }
-        floorMs.push_back(sum);
+        if (!search.IsFound()) {
+            std::fprintf(stderr, "the attempts on the link did not find the unit\n");
+            return 1;
+        }
+        if (!sameAttempts(byWindow, byLink) || !sameAttempts(byWindow, windowRounds.front())) {
+            std::fprintf(stderr, "the attempts differ (window %zu, link %zu, first round %zu)\n", byWindow.size(),
+                         byLink.size(), windowRounds.front().size());
+            return 1;
+        }
+        floorMs.push_back(totalMs(byLink));
+        linkRounds.push_back(byLink);
         link.runBlocking([&] { device.Close(); });
     }
     const double window = medianOf(windowMs);
     const double floor = medianOf(floorMs);
     std::printf("search through the window: %.1f ms (median of %d)\n", window, kRounds);
-    std::printf("the attempts on the link:  %.1f ms (16 attempts, 15 without a unit, %d ms time-out)\n", floor, kTimeoutMs);
+    const Attempts& attempts = windowRounds.front();
+    std::printf("the attempts on the link:  %.1f ms (%zu attempts, %zu without a unit, %d ms time-out)\n", floor,
+                attempts.size(), attempts.size() - 1, kTimeoutMs);
+    double mostAdded = 0;
+    std::size_t mostAt = 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const double inWindow = medianAt(windowRounds, i);
+        const double onLink = medianAt(linkRounds, i);
+        const double added = inWindow - onLink;
+        if (i == 0 || added > mostAdded) {
+            mostAdded = added;
+            mostAt = i;
+        }
+        std::printf("  %2zu  %s at %5d baud: window %.1f ms, link %.1f ms, added %.2f ms\n", i + 1,
+                    qPrintable(attempts[i].port), attempts[i].baud, inWindow, onLink, added);
+    }
+    std::printf("most added by the window:  %.2f ms, in attempt %zu\n", mostAdded, mostAt + 1);
     std::printf("ratio auto_find: %.2f (target <= 1.1)\n", floor > 0 ? window / floor : 0.0);
     return 0;
 }
